The memory stream tests exercise reading, writing, loading and mapping, but nothing checks `SaveToFile`. A save that started at the current position, or left the tail of a longer old file behind, would go unnoticed, although dataset files are written this way.

Please cover saving: the whole content is written wherever the position is, shorter and empty content replace what the file held, and a mapped stream saves correctly before and after it is written to. Also check the error for a missing directory and for a directory as target. Temporary files should go away even if a test stops early.

The stream has three file operations, `LoadFromFile`, `MapFile` and `SaveToFile`, and these tests call the first two. The mapping test creates its input with a plain `std::ofstream`, so the stream's own way of writing a file is never run here. That is a real gap, because the class comment in `base/MemoryStream.h` makes definite promises about saving: the file is created or truncated, the whole content is written, and a failure to create it raises `EFCreateError` with the system's reason.

The most likely mistake in a save is to confuse the content with the unread part. The stream has a position, and `Rest()` returns only what follows it. I therefore want a case where the position is in the middle. With the nine bytes `"\x01\0\r\n\xFFtail"` and the position at 5, a correct save gives a file of all nine bytes, while a save that starts at the position gives only `tail`. Today neither result is checked. The new test compares the file with the full content, so the second result fails.

The same nine bytes cover two other hazards. The embedded zero byte exposes code that treats the content as a C string, and the `\r\n` pair exposes any line-end translation. After the save I also check that `Position()` is still 5 and that `Rest()` is still `tail`. `SaveToFile` is a const member, so a caller can expect to go on reading where it was.

Replacing an existing file needs its own case. When the nine-byte file is saved over with `ab`, the result has to be exactly `ab`. If the file were opened without truncation, it would hold `ab` followed by the old seven bytes, and the comparison would catch that. I then clear the stream and save once more. For this step I use `fs::file_size`, because it throws when the file is absent, whereas a comparison of contents could not tell a missing file from an empty one.

A mapped stream deserves attention because its bytes can be in two places: in the mapping, or in the stream's own copy after a write. The mapping test already passes through both states, so I extend it instead of building the same setup again. Before the write, the saved file must equal `content`. After `AB` is written at position 0, a second save must give `AB\x03\x04tail`. A save that always took the owned string could write nothing in the first state, and one that always took the mapping would write the old bytes in the second.

Both of those saves go to a separate file called `copy`, never to the file that is mapped. The header warns that cutting a mapped file short can stop the reader with SIGBUS, and `SaveToFile` is documented to truncate its target. Saving a stream over the file it is mapped from is therefore not something a test should rely on. The existing comparison of `loaded.Bytes()` with `content` directly follows the second save, so it also confirms that the original file is untouched.

To inspect the results I prefer a small `FileBytes` helper based on `std::ifstream` over `LoadFromFile`. A round trip through the stream's own two functions could hide an error that both of them share. The helper returns an empty string for a file that cannot be opened. That is harmless in the comparisons, since they all expect content that is not empty.

Two tests now need a temporary directory. The mapping test creates one with `mkdtemp` and removes it in its last statement, so an exception thrown earlier in the body leaves the directory in `/tmp`. Copying that pattern would double the weakness. A small `TempDir` struct that removes the directory in its destructor solves it for both tests. The destructor uses the `remove_all` overload that takes an error code, because a throwing destructor would end the test program. If `mkdtemp` fails, `path` stays empty, and each test asserts that it is not empty before it touches any file, so the present check on `mkdtemp` is kept in effect.

For failures I pin two messages with `RaisesWith`, in the same form as the mapping test does for opening. A target inside a directory that does not exist gives `No such file or directory`, and the temporary directory itself as target gives `Is a directory`. Both begin with `Cannot create file` and the quoted name, and both must be `EFCreateError`. A mix-up with `EFOpenError` would therefore be caught even if the reason text were right.

I leave `EWriteError` out. Provoking it needs a device that accepts the open and refuses the bytes, and I would first have to check how the save reports a late failure on such a device. The cases I do cover need nothing beyond a writable `/tmp`, which the mapping test already requires. No production code has to change, since each expectation follows from what the header documents.

@@ -1,10 +1,12 @@
 // The memory stream under the dataset sections: checked reads, writes that
-// overwrite and extend.
+// overwrite and extend, files loaded, mapped and saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/MemoryStream.h"
@@ -12,6 +14,28 @@
 
 namespace rda {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory for one test's files, removed with them when the test ends.
+struct TempDir {
+  TempDir() {
+    char pattern[] = "/tmp/rda-stream-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  fs::path path;  // empty when the directory could not be made
+};
+
+// The file's bytes, read without the stream under test.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TMemoryStream, ReadPastTheEndFailsWithoutMoving) {
   TMemoryStream stream(std::string("\x01\x02\x03", 3));
@@ -45,10 +69,9 @@
 // A mapped file reads as a loaded one; the stream's own copy is made when it
 // is written to, and the file never changes.
 TEST(TMemoryStream, MapFileReadsInPlaceAndCopiesOnWrite) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/rda-mapfile-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path& dir = temp.path;
   const std::string file = (dir / "bytes").string();
   const std::string content("\x01\x02\x03\x04tail", 8);
   std::ofstream(file, std::ios::binary) << content;
@@ -60,11 +83,16 @@
   EXPECT_EQ(mapped.ReadU32(), 0x04030201u);
   const std::string_view tail = mapped.Read(4);
   EXPECT_TRUE(test::RaisesWith<EReadError>([&] { mapped.ReadU8(); }, "Stream read error"));
+  const std::string copy = (dir / "copy").string();
+  mapped.SaveToFile(copy);
+  EXPECT_EQ(FileBytes(copy), content);
   // Writing takes a copy; what was read before stays readable.
   mapped.SetPosition(0);
   mapped.Write("AB");
   EXPECT_EQ(mapped.Bytes(), std::string("AB\x03\x04tail", 8));
   EXPECT_EQ(tail, "tail");
+  mapped.SaveToFile(copy);
+  EXPECT_EQ(FileBytes(copy), std::string("AB\x03\x04tail", 8));
   TMemoryStream loaded;
   loaded.LoadFromFile(file);
   EXPECT_EQ(loaded.Bytes(), content);
@@ -84,7 +112,37 @@
                                             "Cannot open file \"" + dir.string() +
                                                 "\". Is a directory"));
   EXPECT_GT(mapped.Size(), 0u);  // a failed map changes nothing
-  fs::remove_all(dir);
+}
+
+// Saving writes the whole content wherever the position is, in place of what
+// the file held.
+TEST(TMemoryStream, SaveToFileWritesTheWholeContent) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string file = (temp.path / "saved").string();
+  const std::string content("\x01\0\r\n\xFFtail", 9);
+  TMemoryStream stream(content);
+  stream.SetPosition(5);
+  stream.SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), content);
+  EXPECT_EQ(stream.Position(), 5u);
+  EXPECT_EQ(stream.Rest(), "tail");
+
+  // Shorter and empty content leave nothing of the old file behind.
+  stream.SetBytes("ab");
+  stream.SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), "ab");
+  stream.Clear();
+  stream.SaveToFile(file);
+  EXPECT_EQ(fs::file_size(file), 0u);
+
+  const std::string orphan = (temp.path / "missing" / "saved").string();
+  EXPECT_TRUE(test::RaisesWith<EFCreateError>([&] { stream.SaveToFile(orphan); },
+                                              "Cannot create file \"" + orphan +
+                                                  "\". No such file or directory"));
+  EXPECT_TRUE(test::RaisesWith<EFCreateError>([&] { stream.SaveToFile(temp.path.string()); },
+                                              "Cannot create file \"" + temp.path.string() +
+                                                  "\". Is a directory"));
 }
 
 }  // namespace
